When TrapsIn finds a listed phrase such as 衝煞, it returns the bare phrase once, however often the text holds it. The order is the list's, not the text's, and overlapping findings come out as separate strings. A failing test on a long page therefore says little about where to look.

Report every place that goes wrong once, in the order of the text. Put the faulty run in square brackets, with a few characters of its own line on either side. Overlapping findings should make one report. Which texts pass and which fail must stay the same.

TrapsIn looks for trouble in two ways. It first goes through kTraps and asks whether text.find locates each phrase anywhere. It then walks the characters and judges 醜, 兇 and 衝 by their neighbours, or by standing alone. Both ways push strings straight into the vector that goes back to the caller, so by then the position of a finding is already lost.

That loss causes all the weaknesses. A listed phrase is pushed as itself, with nothing around it, although the function is meant to give each trap with a little of its context. Because only the existence of the phrase is tested, a second and a third occurrence go unreported. The person fixing a translation repairs one place, runs the test again and meets the next.

The order also misleads. The phrases come in the order of kTraps, and the findings judged by neighbours come after all of them. For 皇天後土娘娘，衝煞 the present lines give 衝煞, 皇天後土, 後土娘娘: the last words of the text come first, and one wrong 後 yields two strings. For 乙醜日 they give 醜日 and then 乙醜日, which is again one mistake told twice.

I want the search to record where a finding lies and to turn it into text only at the end. A small struct, Stretch, holds a first character and an end, counted in characters, with the end not included. Both ways of looking push a Stretch into one vector. After that, the order, the merging and the wording no longer depend on which rule made the finding.

A smaller repair would be to add before and after to the listed phrases, as the neighbour rules already do for single characters. It would leave the order and the doubled findings as they are, and a neighbour on each side is still thin for a page where the same phrase stands in many cells. Removing duplicate strings afterwards would not help either, since 醜日 and 乙醜日 differ as strings although they point at the same character.

Positions from text.find are bytes, while the neighbour rules count characters, so one side has to convert. I count the characters before the hit and the characters up to the end of the hit, using Characters on prefixes of the text. This recounts from the start for each hit, but only when there is a hit, so a clean text still pays for one find per phrase as it does now. Taking both ends from prefixes of the same text also keeps them within the vector c that the report reads from.

The merging sorts the stretches by their first character and joins a stretch to the previous one when it begins before that one ends. The comparison is strict on purpose: stretches that share a character become one, while those that merely touch stay two. In 乙醜日衝煞 the run 醜日 ends exactly where 衝煞 begins, and these are two mistakes with two remedies. When two stretches begin together, the larger end wins, so the order the sort leaves them in does not matter.

For the wording I take up to six characters on either side and stop at a line break. Six is a judgement: enough to recognise a sentence or a cell, short enough to read in a failure message. Stopping at the break matters because a report that runs over into the next line would print as two lines and suggest a neighbour that is no real neighbour. With wider context the faulty run itself has to stand out, hence the square brackets.

With the new lines, 皇天後土娘娘，衝煞 gives [皇天後土娘娘]，衝煞 and then 天後土娘娘，[衝煞]. The second report begins at 天 because exactly six characters precede 衝 from there. 乙醜日 gives the single report 乙[醜日]. A text of two lines that each read 衝煞 gives [衝煞] twice, where today it gives 衝煞 once. A lone 醜 or 衝, the cell of a table, comes back as [醜] or [衝].

The conditions themselves must not move. 醜 still counts next to one of kStemsAndBranches, 兇 still counts unless kViolentAfter or kViolentBefore excuses it, and the lone cell keeps its test on c.size(). The line break limits only what is shown, not what is judged, so the neighbours used in the conditions stay exactly the same. Every finding of today therefore still leads to at least one report, and a text without findings still gives an empty vector.

That is the property the callers rest on. The script tests either expect the result to be empty or loop over the strings it holds, so a passing test goes on passing. A test that fails gets different strings, and perhaps more or fewer of them. I know of no test that compares a particular string from TrapsIn, but that still has to be checked before this goes in, since the brackets would break such a comparison.

A test for this should pin down a phrase that occurs twice, findings whose order in the text differs from their order in kTraps, and an overlapping pair such as the one in 皇天後土娘娘. It should also cover two touching stretches that stay apart, context cut at a line break, and a trap at the very start or end of a text. An ordinary sentence with 兇手 should still give nothing. The comment above kTraps also gains a sentence on overlapping entries, because whoever adds a phrase there ought to know that overlaps are harmless.

@@ -6,6 +6,7 @@
 #include <opencc/MarisaDict.hpp>
 #include <set>
 #include <stdexcept>
+#include <utility>
 
 namespace jx::test {
 
@@ -21,6 +22,9 @@
 }
 
 namespace {
+
+// How many characters of its line a report shows on either side of a trap.
+constexpr std::size_t kAround = 6;
 
 std::shared_ptr<opencc::MarisaDict> load(const char* file) {
     const std::string path = std::string(JX_OPENCC_DATA_DIR) + "/" + file;
@@ -50,11 +54,35 @@
     return values;
 }
 
+// A run of a text's characters: from first up to end, end not included.
+struct Stretch {
+    std::size_t first;
+    std::size_t end;
+};
+
+// The stretches in the order of the text, those that share a character made
+// one. Stretches that only touch stay apart: they are two mistakes.
+std::vector<Stretch> merged(std::vector<Stretch> stretches) {
+    std::sort(stretches.begin(), stretches.end(),
+              [](const Stretch& a, const Stretch& b) { return a.first < b.first; });
+    std::vector<Stretch> out;
+    for (const Stretch& stretch : stretches) {
+        if (!out.empty() && stretch.first < out.back().end)
+            out.back().end = std::max(out.back().end, stretch.end);
+        else
+            out.push_back(stretch);
+    }
+    return out;
+}
+
 // Traps as written in Traditional script, where no ordinary word holds them.
 // The branch 丑, the mansion 斗, divination 占 and inauspicious 凶 keep their
 // forms; the clash is 沖; 曆 is the calendar, 歷 history; 穀, 臘, 采, 樑, 餘
 // and 髮 as the almanac writes them. (ScriptTest checks the phrases that
 // ordinary words can hold, such as 神后 and 日干.)
+// Entries may overlap in a text (皇天後土娘娘 holds 皇天後土 and 後土娘娘) or
+// meet the rules of TrapsIn as well (乙醜日 holds 醜日): TrapsIn reports such
+// a run once.
 constexpr std::string_view kTraps[] = {
     "衝煞",     "六衝",   "衝太歲",   "衝鼠",   "衝牛",   "衝虎",     "衝兔",     "衝龍",
     "衝蛇",     "衝馬",   "衝羊",     "衝猴",   "衝雞",   "衝狗",     "衝豬",     "佔卜",
@@ -72,6 +100,22 @@
 // 兇 is right only where it means violence: 兇手, 兇狠, 行兇 …
 constexpr std::string_view kViolentAfter = "手狠猛惡殘暴殺器案徒犯悍巴嫌";
 constexpr std::string_view kViolentBefore = "行元幫逞";
+
+// What a report says of a stretch of the characters c: the stretch in square
+// brackets, with up to kAround characters of its own line on either side.
+std::string reported(const std::vector<std::string>& c, const Stretch& stretch) {
+    std::size_t first = stretch.first;
+    while (first > 0 && stretch.first - first < kAround && c[first - 1] != "\n") --first;
+    std::size_t end = stretch.end;
+    while (end < c.size() && end - stretch.end < kAround && c[end] != "\n") ++end;
+    std::string out;
+    for (std::size_t i = first; i < end; ++i) {
+        if (i == stretch.first) out += "[";
+        out += c[i];
+        if (i + 1 == stretch.end) out += "]";
+    }
+    return out;
+}
 
 bool contains(std::string_view set, const std::string& c) {
     return !c.empty() && set.find(c) != std::string_view::npos;
@@ -93,9 +137,16 @@
 }
 
 std::vector<std::string> TrapsIn(std::string_view text) {
-    std::vector<std::string> found;
-    for (std::string_view trap : kTraps)
-        if (text.find(trap) != std::string_view::npos) found.emplace_back(trap);
+    std::vector<Stretch> wrong;
+    for (std::string_view trap : kTraps) {
+        for (std::size_t at = text.find(trap); at != std::string_view::npos;
+             at = text.find(trap, at + trap.size())) {
+            // find counts bytes, a stretch counts characters.
+            const std::size_t first = Characters(text.substr(0, at)).size();
+            const std::size_t end = Characters(text.substr(0, at + trap.size())).size();
+            wrong.push_back({first, end});
+        }
+    }
     const std::vector<std::string> c = Characters(text);
     for (std::size_t i = 0; i < c.size(); ++i) {
         const std::string before = i > 0 ? c[i - 1] : "";
@@ -103,12 +154,15 @@
         // The branch between stems and branches: 乙醜, 子醜寅, 巳酉醜.
         if (c[i] == "醜" &&
             (contains(kStemsAndBranches, before) || contains(kStemsAndBranches, after)))
-            found.push_back(before + c[i] + after);
+            wrong.push_back({i, i + 1});
         if (c[i] == "兇" && !contains(kViolentAfter, after) && !contains(kViolentBefore, before))
-            found.push_back(before + c[i] + after);
+            wrong.push_back({i, i + 1});
         // 醜 or 衝 alone is a table's cell: the branch, the clash.
-        if ((c[i] == "醜" || c[i] == "衝") && c.size() == 1) found.push_back(c[i]);
+        if ((c[i] == "醜" || c[i] == "衝") && c.size() == 1) wrong.push_back({i, i + 1});
     }
+    std::vector<std::string> found;
+    for (const Stretch& stretch : merged(std::move(wrong)))
+        found.push_back(reported(c, stretch));
     return found;
 }
 
